The part of sync_write that reads its arguments is harder to follow than it needs to be. Whether `create` is acceptable is decided in one place and its value in another, and both test its type. The choice between `text` and `upload`, with its own refusals, sits in the middle of building the request, while `ifMatch` is already read and refused in one step. Please make `create` and the written text read the same way. Accepted arguments, error texts, the order of refusals and the moment an upload is claimed must stay as they are.

`write_command` handles its arguments in two styles. For `ifMatch` it calls `if_match_argument`, returns the error if there is one, and later copies the checked value into the request. For `create` and for the text it works on the raw JSON itself, so the body switches between checking arguments and filling in a `write_request`.

The `create` handling shows the cost best. The first test refuses a member that is present but is neither a boolean nor null. Some lines later, the assignment to `request->create` asks again whether the member exists and whether it is a boolean before it calls `get<bool>`. The second expression is only complete in light of the first, because null passes the refusal and has to be turned into false by the later `is_boolean` test. Anyone changing which values are accepted has to keep the two conditions in step.

The text has a different problem. Its three-way branch assigns `request->text` in two arms and returns errors from two arms, and one arm also changes the service by taking the upload. That is a self-contained question, namely which text is to be written, and it deserves a function that answers with either a string or an error. `result<std::string>` already expresses exactly that.

I therefore add two helpers in the anonymous namespace, `create_argument` and `content_argument`. Both take the command's name to begin the error detail, as `if_match_argument` does. Only sync_write uses them, so I could hard-code the prefix, but following the existing shape keeps the error texts built in one manner. One larger function that parses the whole request is another possibility. I decide against it, because it would merely move the same mixture elsewhere and hide the order of the checks, which matters here.

`create_argument` returns `result<bool>`. A missing member or null gives false, any other non-boolean gives the error, and a boolean gives its own value. With `{"create": null}`, the present code passes the refusal because of `is_null`, and the assignment then yields false because `is_boolean` fails; the new function returns false at its first test. With `{"create": 1}`, both versions refuse with the detail "sync_write: create must be true or false" under the io code. One trap is that `result` has its own `operator bool`, which means success and not the value held. The caller must therefore assign `create.value()` and never test the result object as if it were the flag.

`content_argument` keeps the precedence of `text`: when that member is a text, it is returned and the upload is not looked at. An empty text still counts, since the test is on the optional and not on its content. Otherwise the function needs an upload id, and without one it gives "sync_write: text or upload expected". Handling that missing id early lets the rest of the function read straight down instead of sitting inside a branch.

The order inside the upload case has to survive. `failed` is asked first, then `take` is called whatever the answer was, and only then is the error chosen. For an id such as "u7" whose pieces passed the limit, the answer is that the text is larger than 256 MiB, even if `take` finds nothing. For an id that is simply unknown, the answer is "sync_write: upload u7 is not there". I move those statements together with the comment that explains them, because that comment is what protects the order from a later tidy-up.

The position of the call matters just as much. Taking an upload removes it from the pending ones, so it must come after the refusal of `create` together with `ifMatch`, exactly where the branch stands today. For example, `{"create": true, "ifMatch": "e1", "upload": "u7"}` with a valid name is refused for the conflicting conditions, and u7 is still pending afterwards. The same holds after the move, and the helper's comment says that a command should call it after its other checks.

These texts can be many megabytes, so I watch the copies. The inline text is currently copied from the optional into the request, whereas the helper can move it out, and the caller moves it on with `std::move(text).value()`, which selects the rvalue overload of `value`. The taken upload is moved at each step too, so the additional function boundary adds no copy of the content. The helper still runs while the arguments are being checked, not inside the task, which fits the rule that `uploads()` belongs to the main loop.

No declaration changes, and callers get the same answers as before. Tests should pin down `create` as missing, null, true, false and a number, and `text` winning over `upload` with the upload left pending. They should also cover an unknown upload, a failed one, neither member given, and an upload that survives the refusal of `create` with `ifMatch`. Those cases describe present behaviour, so they should hold equally before and after the change.

@@ -53,6 +53,17 @@
     if (!found->is_string() || found->get_ref<const std::string&>().empty())
         return sync_error(failure::io, std::string(command) + ": ifMatch must be an etag");
     return std::optional<std::string>(found->get<std::string>());
+}
+
+// {create?: boolean}; an error for any other value.
+result<bool> create_argument(const json& args, const char* command) {
+    const auto found = args.find("create");
+    // As with ifMatch, an explicit null counts as leaving create out.
+    if (found == args.end() || found->is_null())
+        return false;
+    if (!found->is_boolean())
+        return sync_error(failure::io, std::string(command) + ": create must be true or false");
+    return found->get<bool>();
 }
 
 // The server and user a password belongs to, normalised as a target's are.
@@ -70,6 +81,27 @@
     // Passwords are kept under exactly this pair, so it has to equal the url and user of the
     // target for the transport to find them.
     return std::pair{*normal, *user};
+}
+
+// {text} | {upload: id}: the text itself, or the one gathered under the id. An upload is taken out
+// of the service here, so a command calls this after its other checks.
+result<std::string> content_argument(sync_service& sync, const json& args, const char* command) {
+    // If both are given, `text` wins and the upload is not looked at.
+    if (auto text = text_member(args, "text"))
+        return std::move(*text);
+    const auto upload = text_member(args, "upload");
+    if (!upload)
+        return sync_error(failure::io, std::string(command) + ": text or upload expected");
+    // failed() is asked before take(), and the upload is taken even when it failed; only then is
+    // the error chosen, so "too large" is reported ahead of "not there".
+    const bool too_large = sync.uploads().failed(*upload);
+    auto taken = sync.uploads().take(*upload);
+    if (too_large)
+        return sync_error(failure::io, std::string(command) + ": the text is larger than 256 MiB");
+    if (!taken)
+        return sync_error(failure::io,
+                          std::string(command) + ": upload " + *upload + " is not there");
+    return std::move(*taken);
 }
 
 json where_value(std::optional<password_place> where) {
@@ -211,35 +243,23 @@
     auto if_match = if_match_argument(args, "sync_write");
     if (!if_match.ok())
         return if_match.error();
-    const auto create = args.find("create");
-    if (create != args.end() && !create->is_boolean() && !create->is_null())
-        return sync_error(failure::io, "sync_write: create must be true or false");
+    const auto create = create_argument(args, "sync_write");
+    if (!create.ok())
+        return create.error();
     // Shared, so that copying the task's closure copies a pointer and not the text, which may be
     // many megabytes.
     auto request = std::make_shared<write_request>();
     request->name = name.value();
     request->if_match = if_match.value();
-    request->create = create != args.end() && create->is_boolean() && create->get<bool>();
+    request->create = create.value();
     // One asks for a file that must not exist yet, the other for a file with a known etag, so no
     // file could satisfy both. With neither, the write carries no condition.
     if (request->create && request->if_match)
         return sync_error(failure::io, "sync_write: create and ifMatch exclude each other");
-    // If both are given, `text` wins and the upload is not looked at.
-    if (const auto text = text_member(args, "text")) {
-        request->text = *text;
-    } else if (const auto upload = text_member(args, "upload")) {
-        // failed() is asked before take(), and the upload is taken even when it failed; only then
-        // is the error chosen, so "too large" is reported ahead of "not there".
-        const bool too_large = sync.uploads().failed(*upload);
-        auto taken = sync.uploads().take(*upload);
-        if (too_large)
-            return sync_error(failure::io, "sync_write: the text is larger than 256 MiB");
-        if (!taken)
-            return sync_error(failure::io, "sync_write: upload " + *upload + " is not there");
-        request->text = std::move(*taken);
-    } else {
-        return sync_error(failure::io, "sync_write: text or upload expected");
-    }
+    auto text = content_argument(sync, args, "sync_write");
+    if (!text.ok())
+        return text.error();
+    request->text = std::move(text).value();
     return with_transport(sync, [request](transport& files) -> task_result {
         auto written = files.write(*request);
         if (!written.ok())
